The tests that place an object's box against the view, the range margins, a rectangle and a block each leave some sides unchecked. The on-screen test never ignores the vertical axis alone. No range check has fewer than all four switches on, except with all of them off. The block test describes its box as touching with the bottom-right corner, but it is the top-right one. A mistake on one side could therefore go unnoticed. Please cover all four sides in these tests, with positions on and just past the limits, keep the existing expectations, and correct the wrong description.

These tests share one job: they place a 32 x 32 box somewhere and ask a yes-or-no question about it. Is it on screen, is it out of range, does it overlap a rectangle, does it touch a block? Each question has four sides, and a mistake usually affects one side, such as a swapped margin or a comparison that is off by one. A test that samples two or three sides can pass while the fourth is wrong.

The block test shows the problem most clearly. Its box starts at y = 14 * 32 + 8, which is 456, and is 32 pixels high, so its last pixel row is 487. Cell row 14 covers 448 to 479, and 487 >> 5 is 15. The bottom edge is therefore in row 15 and the top edge is in row 14. The comment says the bottom-right corner is in cell (13, 14), but it is the top-right corner. Anyone reading it would believe the bottom corners are tested, and they are not.

The only other position in that test moves the box to x = 13 * 32 - 33, where its right edge ends at pixel 414, two short of the cell. So the present lines prove that the top-right corner detects the block, and that two pixels short of the cell it does not. They say nothing about the other three corners.

The on-screen test has a similar gap. It checks IsOnScreen with the box at x = 969, where the right edge is on the view's left edge, and at x = 1640, which is past the right. The vertical positions are only checked through IsOnScreenEx(1, 0), with the horizontal axis ignored. The mirror call, IsOnScreenEx(0, 1), has no check at all. If the two ignore arguments did not act symmetrically, the present lines would not show it.

I replace the moving object in that test with a table. Each row holds a position and two values, inX and inY, that say whether the box is in the view on each axis. All five expectations follow from those two values: IsOnScreen and IsOnScreenEx(0, 0) need both, ignoring one axis leaves the other, and ignoring both always gives 1. I write the combination as a product, so that gtest compares an int with an int and not with a bool.

The rows put each edge on its limit and one pixel past it. With the view at 1000 and 500, the box at x = 969 is in and at x = 968 it is out, because its right edge is then 999. On the far side x = 1639 is in and x = 1640 is out. Vertically, 469 and 979 are in, while 468 and 980 are out. The old positions (1640, 469) and (1640, 980) remain as rows, so the earlier expectations are still made.

For the range margins, the existing test uses a record with all four switches on and one with none. That cannot tell whether the left switch really controls the left side: if two switches were exchanged, a record with all of them on would give the same answers. The new test turns on one switch at a time and asks about a box past each of the four margins, so an answer of 1 is expected only where the side and the switch agree.

That test also checks a position just inside each margin. With margins of 2, 3, 1 and 4 cells, the right limit is 600 + 640 + 96, which is 1336, and a box at 1335 must stay in range. The bottom limit is 400 + 480 + 128, which is 1008, so 1007 is in range. At the left and the top I use 30 and not 31 in the inside position. With 31, the box's last pixel is exactly on the margin line, and the present test already states for the left side that touching counts as out.

Exact contact at the top margin is probably handled like the left, but no existing check states it. I would rather not pin that value by analogy. One pixel further in, the box overlaps the widened view, so the expected answer of 0 does not depend on how contact is treated.

For rectangles, the object test has one touching case at the bottom-right and one miss to the right. OverlapsRect and cRectD::Overlaps are two separate implementations of the same rule in the headers, and both include the edges. I therefore run one table through both, using o.Box() for the second. The box covers 400 to 431 on both axes. A rectangle ending at x = 400 overlaps it and one ending at 399.5 does not, and the other three sides follow the same pattern. Half-pixel misses make sense here because these coordinates are doubles. Two more rows cover a rectangle inside the box and one around it.

For the block corners, I put each corner on the pixel of the cell that it reaches first, then move it one pixel away along each axis. For the top-left corner that is (447, 479), the last pixel of cell (13, 14). At x = 448 or at y = 480 the corner has left the cell. For the bottom-right corner the box starts at (385, 417), so its last pixel is (416, 448), the first pixel of the cell. In each touching case the other three corners are in different cells, so only the named corner can produce the answer.

TouchesBlock is documented as looking at the four corners, which has a consequence worth pinning down: a larger box can contain a block that it does not detect. A 96 x 96 box at (12 * 32, 13 * 32) has the block in its middle cell. The same box one row lower has it on its top edge between two corners. Both must answer 0. If someone later scans the whole cell span, these two checks will show that behaviour changed.

These queries read the far edges or the cells, which are only correct after a clamp call, so the tests I touch repeat ClampStageX(9) and ClampStageY(9) after making a box. The new tables would multiply that, so I add a fixture method, Placed, that makes the box and updates both axes. I keep it separate from Box instead of building the clamps into Box, because the clamp tests need an object that has not been through a clamp yet. The local lambda in the range test becomes a short call to Placed, and the inside-area loop uses it as well.

The change is limited to tests, so nothing outside them behaves differently. The remaining risk is a wrong expectation of my own. I have kept the values to those that follow from the existing checks, from the documented rule for each query, or from a position clearly inside or outside the area. The new tests still have to be run against the program to confirm this. Where one loop covers several positions, I add the position or side name to the failure output, so that a failing side can be identified directly.

@@ -16,6 +16,14 @@
     o.Init(1, 1, 0, 2, 0, nullptr, 0, 0, 0, w, h, w, h, 1, 0, 0);
     o.dX = x;
     o.dY = y;
+    return o;
+  }
+
+  // The same with its far edges and its cells brought up to date.
+  cGameObj Placed(double x, double y, int w = 32, int h = 32) {
+    cGameObj o = Box(x, y, w, h);
+    o.ClampStageX(9);
+    o.ClampStageY(9);
     return o;
   }
 };
@@ -258,21 +266,30 @@
 TEST_F(GameObj, OnScreenEdges) {
   scene->ScrollX.dPos = 1000;
   scene->ScrollY.dPos = 500;
-  cGameObj o = Box(1000 - 31, 600);
-  o.ClampStageX(9);
-  o.ClampStageY(9);
-  EXPECT_EQ(o.IsOnScreen(), 1) << "right edge on the view's left edge";
-  o.dX = 1640;
-  o.ClampStageX(9);
-  EXPECT_EQ(o.IsOnScreen(), 0) << "left edge at scroll x + 640";
-  EXPECT_EQ(o.IsOnScreenEx(1, 0), 1);
-  o.dY = 500 - 31;
-  o.ClampStageY(9);
-  EXPECT_EQ(o.IsOnScreenEx(1, 0), 1) << "bottom edge on the view's top edge";
-  o.dY = 980;
-  o.ClampStageY(9);
-  EXPECT_EQ(o.IsOnScreenEx(1, 0), 0);
-  EXPECT_EQ(o.IsOnScreenEx(1, 1), 1);
+  struct {
+    double x, y;
+    int inX, inY;  // in the view on that axis
+  } cases[] = {
+      {1000 - 31, 600, 1, 1},  // right edge on the view's left edge
+      {1000 - 32, 600, 0, 1},
+      {1639, 600, 1, 1},
+      {1640, 600, 0, 1},       // left edge at scroll x + 640
+      {1200, 500 - 31, 1, 1},  // bottom edge on the view's top edge
+      {1200, 500 - 32, 1, 0},
+      {1200, 979, 1, 1},
+      {1200, 980, 1, 0},  // top edge at scroll y + 480
+      {1640, 500 - 31, 0, 1},
+      {1640, 980, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    const cGameObj o = Placed(c.x, c.y);
+    EXPECT_EQ(o.IsOnScreen(), c.inX * c.inY);
+    EXPECT_EQ(o.IsOnScreenEx(0, 0), c.inX * c.inY);
+    EXPECT_EQ(o.IsOnScreenEx(1, 0), c.inY);
+    EXPECT_EQ(o.IsOnScreenEx(0, 1), c.inX);
+    EXPECT_EQ(o.IsOnScreenEx(1, 1), 1);
+  }
 }
 
 // The whole box inside the area, each edge at its limit and one pixel past it: the stage is
@@ -291,9 +308,7 @@
       {319, 319, 1, 1},
   };
   for (const auto& c : cases) {
-    cGameObj o = Box(c.x, c.y);
-    o.ClampStageX(9);
-    o.ClampStageY(9);
+    const cGameObj o = Placed(c.x, c.y);
     EXPECT_EQ(o.IsInsideArea(c.outer), c.inside) << c.x << ", " << c.y << (c.outer ? " outer" : " stage");
   }
 }
@@ -303,12 +318,7 @@
   range.Set(1, 1, 1, 1, 2, 3, 1, 4);
   scene->ScrollX.dPos = 600;
   scene->ScrollY.dPos = 400;
-  auto at = [&](double x, double y) {
-    cGameObj o = Box(x, y);
-    o.ClampStageX(9);
-    o.ClampStageY(9);
-    return o;
-  };
+  auto at = [&](double x, double y) { return Placed(x, y); };
   EXPECT_EQ(at(600 - 64 - 32, 500).IsOutOfRange(range), 1) << "right edge 2 cells left of the view";
   EXPECT_EQ(at(600 - 64 - 31, 500).IsOutOfRange(range), 1) << "touching the margin counts";
   EXPECT_EQ(at(600 - 64 - 30, 500).IsOutOfRange(range), 0);
@@ -326,15 +336,53 @@
   EXPECT_EQ(far.IsOutOfRange(range), 0) << "never while on screen";
 }
 
+TEST_F(GameObj, EachRangeSwitchWatchesItsOwnSide) {
+  scene->ScrollX.dPos = 600;
+  scene->ScrollY.dPos = 400;
+  struct {
+    const char* side;
+    double outX, outY;  // past the margin on that side
+    double inX, inY;    // just inside it
+  } sides[] = {
+      {"left", 600 - 64 - 32, 500, 600 - 64 - 30, 500},
+      {"right", 600 + 640 + 96, 500, 600 + 640 + 95, 500},
+      {"top", 700, 400 - 32 - 32, 700, 400 - 32 - 30},
+      {"bottom", 700, 400 + 480 + 128, 700, 400 + 480 + 127},
+  };
+  for (int on = 0; on < 4; ++on) {
+    cStageSub range;
+    range.Set(on == 0, on == 1, on == 2, on == 3, 2, 3, 1, 4);
+    for (int at = 0; at < 4; ++at) {
+      SCOPED_TRACE(std::string(sides[on].side) + " switch, box at the " + sides[at].side);
+      EXPECT_EQ(Placed(sides[at].outX, sides[at].outY).IsOutOfRange(range), at == on ? 1 : 0);
+      EXPECT_EQ(Placed(sides[at].inX, sides[at].inY).IsOutOfRange(range), 0);
+    }
+  }
+}
+
 TEST_F(GameObj, RectanglesThatShareAnEdgeOverlap) {
   cRectD a{0, 0, 10, 10};
   EXPECT_TRUE(a.Overlaps({10, 10, 20, 20}));
   EXPECT_TRUE(a.Overlaps({-5, 10, 0, 12}));
   EXPECT_FALSE(a.Overlaps({10.5, 0, 20, 10}));
   EXPECT_FALSE(a.Overlaps({0, -4, 10, -0.5}));
-  cGameObj o = Box(400, 400);
-  o.ClampStageX(9);
-  o.ClampStageY(9);
+  const cGameObj o = Placed(400, 400);  // 400..431 on both axes
+  struct {
+    double left, top, right, bottom;
+    int overlaps;
+  } cases[] = {
+      {300, 400, 400, 431, 1}, {300, 400, 399.5, 431, 0},  // left of the box
+      {431, 400, 500, 431, 1}, {431.5, 400, 500, 431, 0},  // right of it
+      {400, 300, 431, 400, 1}, {400, 300, 431, 399.5, 0},  // above it
+      {400, 431, 431, 500, 1}, {400, 431.5, 431, 500, 0},  // below it
+      {410, 410, 420, 420, 1}, {300, 300, 500, 500, 1},    // inside it and around it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + ", " + std::to_string(c.top) + ", " + std::to_string(c.right) + ", " +
+                 std::to_string(c.bottom));
+    EXPECT_EQ(o.OverlapsRect(c.left, c.top, c.right, c.bottom), c.overlaps);
+    EXPECT_EQ(o.Box().Overlaps({c.left, c.top, c.right, c.bottom}) ? 1 : 0, c.overlaps);
+  }
   EXPECT_EQ(o.OverlapsRect(431, 431, 500, 500), 1);
   EXPECT_EQ(o.OverlapsRect(432, 300, 500, 500), 0);
 }
@@ -349,9 +397,7 @@
   solid.nImage = 1;
   solid.nHitKind = 1;
   solid.nHitExcept = 5;
-  cGameObj o = Box(13 * 32 - 16, 14 * 32 + 8);  // bottom-right corner in cell (13, 14)
-  o.ClampStageX(9);
-  o.ClampStageY(9);
+  cGameObj o = Placed(13 * 32 - 16, 14 * 32 + 8);  // top-right corner in cell (13, 14)
   for (int force : {0, 2, 5}) {
     o.nForce = force;
     const int expected = force == 5 ? 0 : 1;
@@ -362,6 +408,24 @@
   o.ClampStageX(9);
   o.nForce = 0;
   EXPECT_EQ(o.TouchesBlock(), 0);
+  // Each corner on the pixel of the cell it reaches first, then one pixel off it along each axis.
+  struct {
+    const char* name;
+    double x, y;
+    int awayX, awayY;
+  } corners[] = {
+      {"top-left", 13 * 32 + 31, 14 * 32 + 31, 1, 1},
+      {"top-right", 13 * 32 - 31, 14 * 32 + 31, -1, 1},
+      {"bottom-left", 13 * 32 + 31, 14 * 32 - 31, 1, -1},
+      {"bottom-right", 13 * 32 - 31, 14 * 32 - 31, -1, -1},
+  };
+  for (const auto& c : corners) {
+    EXPECT_EQ(Placed(c.x, c.y).TouchesBlock(), 1) << c.name;
+    EXPECT_EQ(Placed(c.x + c.awayX, c.y).TouchesBlock(), 0) << c.name << " beside the block";
+    EXPECT_EQ(Placed(c.x, c.y + c.awayY).TouchesBlock(), 0) << c.name << " above or below the block";
+  }
+  EXPECT_EQ(Placed(12 * 32, 13 * 32, 96, 96).TouchesBlock(), 0) << "a block inside the box, off its corners";
+  EXPECT_EQ(Placed(12 * 32, 14 * 32, 96, 96).TouchesBlock(), 0) << "a block on an edge between two corners";
 }
 
 TEST_F(GameObj, ScreenRect) {
